When reading a text file fails, the error often misstates the cause or is not a TextFileError at all. A read that breaks off partway looks the same as a failed open. On Windows, a directory refused with "access denied" looks like a permissions problem, and a path with an unpaired surrogate can replace the real error with a conversion exception. Running out of memory escapes ReadTextFile as a standard library exception and can leave the Windows file handle open. Callers should get a TextFileError with the true reason in these cases, and the handle should be released. Reasons for other failed opens should stay as they are.

ReadTextFile is a single expression, DecodeText(ReadAllBytes(path)), and its interface promises a TextFileError when the file cannot be opened or read. A caller that catches that type expects Reason() to name what went wrong. Four situations break that expectation, and they share a cause: the code passes on whatever the system or the library produces at the moment of failure, without adding what it knows about the step that failed.

The first situation is a read that fails after a successful open. On Windows, the ReadFile branch throws with SystemMessage(code) alone, which is the same form as the reason for a failed CreateFileW. The POSIX loop does the same with std::strerror(errno). Suppose ReadFile delivers one full chunk of 65536 bytes and the next call fails because a network share has gone away. Today the reason is only the system text for that code. It should be "reading failed after 65536 bytes: " followed by that text.

The same form serves the POSIX side. If the very first read fails with EIO, the reason today is typically "Input/output error", and it becomes "reading failed after 0 bytes: Input/output error". The zero is useful, because it says that the open worked and no data arrived. EINTR still goes to continue before the throw, so an interrupted read is retried and never reaches the new text. One small helper builds the reason for both platforms, so the wording cannot drift apart.

TextFileError puts a fixed "Cannot open file" in front of the reason, as its documented message shows. A separate prefix for reads would be nicer, but the constructor takes only a path and a reason, and widening it would change the class's interface. Putting the step into the reason needs no such change and also serves callers that use Reason() without the full message. Failed opens keep the bare system text, apart from the directory case.

That directory case is the second situation. CreateFileW without backup semantics normally refuses a directory with ERROR_ACCESS_DENIED, which is also the code for a file that the user may not read. Someone who passes a folder by mistake is therefore sent to look at permissions. I check the attributes only after the open has failed with that code, and answer "the path is a directory" when FILE_ATTRIBUTE_DIRECTORY is set. If the attributes cannot be obtained, or the path is not a directory, the system text is used as before.

Asking for the attributes before the open would cost a system call on every successful read, and the answer could be out of date by the time the file is opened. Asking afterwards affects only the wording of an error that is already certain. GetLastError() is evaluated as an argument, before GetFileAttributesW can overwrite the code, so the original failure is what reaches SystemMessage.

The third situation lies in building the exception itself. PathText calls path.u8string(), and on Windows a file name may contain an unpaired surrogate, which has no valid UTF-8 form. The standard library implementations there probably throw from that conversion, and then the caller receives an exception about text encoding instead of the one about the file. ToUtf8 is documented to turn a lone surrogate into U+FFFD, so on Windows I pass it the native path. A name such as "a", 0xD800, "b" then appears in the message with a replacement character in the middle. Elsewhere u8string() stays, because the native path is already made of bytes.

The fourth situation is memory. The bytes and the decoded text are both held whole, so a large file can exhaust memory while it is read or while it is decoded. What escapes is std::bad_alloc, or std::length_error when a string is asked for more than its maximum size. Neither derives from TextFileError, so a caller prepared for a bad file is not prepared for these. In ReadTextFile I translate both into a TextFileError with the reason "not enough memory to read the file".

I catch there and not inside each ReadAllBytes because one place covers both platforms and also the decoding step, which allocates a string of its own. The handlers run after the inner strings have been destroyed, so there is normally room again to build the message. A TextFileError thrown from ReadAllBytes passes through untouched, since it derives from std::runtime_error and matches neither handler. DecodeText called directly on bytes in memory still lets an allocation failure through, which is right, because it has no path to report.

Once the memory error can be caught and survived, the Windows handle matters more. The present code calls CloseHandle before its own throw and again after the loop, but an exception from bytes.append skips both calls. The handle would then stay open for the life of the process, and since the open allows only FILE_SHARE_READ, nobody could write to the file meanwhile. A small scoped closer, created right after the check for INVALID_HANDLE_VALUE, replaces both explicit calls. It never receives the invalid value, so it needs no test of its own. On a read failure, the system text is already formatted before the destructor runs, so closing cannot disturb the code.

The file type library loader passes the result of ReadTextFile straight on to its parser, so it needs no change: successful reads return the same text. The comment at the top says that decoding never throws, which does not fit with handling memory failures in ReadTextFile, so I reword it to say that decoding rejects no input and that lack of memory is reported as a TextFileError.

Tests can pin down part of this portably. A missing file should keep its bare system reason, and a directory should still throw TextFileError, with "the path is a directory" as the reason on Windows when the open is refused with access denied. A Windows test with an unpaired surrogate in a missing name should expect TextFileError and U+FFFD in the message. Read failures partway and exhausted memory are hard to provoke reliably, because they depend on the device, the file system and the allocator, so I would check those branches by review and not add a fragile test.

@@ -2,8 +2,9 @@
  * Reads a whole file as bytes and turns them into UTF-16 text. ReadAllBytes uses CreateFileW and
  * ReadFile on Windows, or open, fstat, a shared flock and read elsewhere, and reports each failure
  * as a TextFileError with the path and reason. DecodeText picks UTF-8 or UTF-16 from a leading
- * byte order mark and otherwise uses Windows-1252. Decoding never throws; invalid input becomes
- * U+FFFD.
+ * byte order mark and otherwise uses Windows-1252. Decoding rejects no input; whatever is invalid
+ * becomes U+FFFD. ReadTextFile reports running out of memory, in reading or in decoding, as a
+ * TextFileError too.
  */
 #include "platform/TextFile.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -34,8 +36,23 @@
 // Gives the path as UTF-8 bytes on every platform, for the exception message.
 std::string PathText(const std::filesystem::path& path)
 {
+#ifdef _WIN32
+    // u8string may throw for a name with an unpaired surrogate, which Windows allows. ToUtf8 puts
+    // U+FFFD there, so the error being reported still reaches the caller.
+    const std::wstring& native = path.native();
+    return ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(native.data()),
+                                      native.size()));
+#else
     std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+#endif
+}
+
+// The reason for a read that fails once the file is open. The byte count tells it apart from a
+// failed open.
+std::string ReadFailureReason(std::size_t bytesRead, const std::string& systemText)
+{
+    return "reading failed after " + std::to_string(bytesRead) + " bytes: " + systemText;
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -74,6 +91,30 @@
     return text.empty() ? "error " + std::to_string(code) : ToUtf8(text);
 }
 
+// CreateFileW refuses a directory with ERROR_ACCESS_DENIED, the same code as for a file the user
+// may not read, so the attributes decide which of the two is reported.
+std::string OpenFailureReason(const std::filesystem::path& path, DWORD code)
+{
+    if (code == ERROR_ACCESS_DENIED) {
+        DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return "the path is a directory";
+    }
+    return SystemMessage(code);
+}
+
+// Closes an open handle at the end of its scope, whether by return or by exception.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser() { CloseHandle(m_handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
 std::string ReadAllBytes(const std::filesystem::path& path)
 {
     // FILE_SHARE_READ lets other readers in, but makes the open fail while another process has the
@@ -81,22 +122,20 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        throw TextFileError(path, SystemMessage(GetLastError()));
+        throw TextFileError(path, OpenFailureReason(path, GetLastError()));
+    // From here on every exit closes the handle, a failed allocation in append included.
+    HandleCloser closer(file);
     std::string bytes;
     std::array<char, 65536> chunk;
     for (;;) {
         DWORD got = 0;
-        // The handle is closed before the throw, as it is after the loop.
-        if (!ReadFile(file, chunk.data(), DWORD(chunk.size()), &got, nullptr)) {
-            DWORD code = GetLastError();
-            CloseHandle(file);
-            throw TextFileError(path, SystemMessage(code));
-        }
+        if (!ReadFile(file, chunk.data(), DWORD(chunk.size()), &got, nullptr))
+            throw TextFileError(path, ReadFailureReason(bytes.size(),
+                                                        SystemMessage(GetLastError())));
         if (got == 0)
             break;
         bytes.append(chunk.data(), got);
     }
-    CloseHandle(file);
     return bytes;
 }
 
@@ -130,7 +169,7 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            throw TextFileError(path, std::strerror(errno));
+            throw TextFileError(path, ReadFailureReason(bytes.size(), std::strerror(errno)));
         }
         if (got == 0)
             break;
@@ -220,7 +259,17 @@
 
 std::u16string ReadTextFile(const std::filesystem::path& path)
 {
-    return DecodeText(ReadAllBytes(path));
+    // The bytes and the decoded text are both held whole, so a large file can exhaust memory in
+    // either step. A string asked for more than its maximum size throws length_error, not
+    // bad_alloc.
+    constexpr const char* kNoMemory = "not enough memory to read the file";
+    try {
+        return DecodeText(ReadAllBytes(path));
+    } catch (const std::bad_alloc&) {
+        throw TextFileError(path, kNoMemory);
+    } catch (const std::length_error&) {
+        throw TextFileError(path, kNoMemory);
+    }
 }
 
 }  // namespace quelvo::platform
